The fake Ollama runtime's successful warm-up answer always says the model is "m", whatever model the request names. A test therefore cannot tell from the answer whether the right model was loaded, and code that compares the two names would see a mismatch. A successful answer should carry the requested model's name. Requests that name no model should keep today's answer, and the failing and silent warm-ups should stay as they are.

The handler for "/api/generate" ignores its request: the RecordedRequest parameter is not even named. Under Warm::answer it returns a fixed literal whose model field is "m". The answer therefore depends only on warm_, and a test that warms two models gets the same bytes for both. That is harmless while a caller looks only at the status, but the fake cannot support a check that the answer belongs to the model that was asked for.

The request already carries what is needed, because RecordedRequest has the body as a string. I want to read the model name from there, not have tests script it. A scripted name would need a new setter, and each test would have to repeat a name that its own request already sends. The reading goes into a small helper beside the constructor, and a second helper builds the Reply, so the switch over warm_ keeps its one-line cases. Warm::fail still gives the 500 and Warm::never still ends in Reply::hang(), because neither of them uses the request.

The body may be anything, so parsing must not throw on the server's thread. I use the nlohmann parse overload with exceptions turned off. It returns a discarded value for bad input, and is_object() is false for that value. An empty body, broken JSON, a JSON array, an object without a model field and a model that is not a string all fall back to "m". An empty string as the model is still a string, so it is echoed as it stands.

With the body {"model":"llama3.2:1b"}, the present code answers {"model":"m","response":"","done":true}, and the new code answers {"model":"llama3.2:1b","response":"","done":true}. With an empty body, both give the answer with "m", byte for byte. To keep those bytes, I join the fixed text around the dumped name and do not dump a whole object, since nlohmann::json sorts keys by default and would put done first. Dumping the name as a JSON string also takes care of escaping: a name containing a quotation mark still gives valid JSON.

The one thing a caller can notice is the model field of a successful warm-up whose request names a model. The tests that script this path choose Warm::fail or Warm::never, which do not change. It still has to be checked that no test compares a successful answer with the literal "m", though that is unlikely. A test for this should post two different names and expect each one back, then post a body without a model and expect "m". A name with a quotation mark in it is worth a case too, because it pins down the escaping.

@@ -14,16 +14,37 @@
 
 namespace dozez::fakes {
 
+namespace {
+
+// The model a generate request names, or "m" when its body is not a JSON object with a string
+// there. Parsing must not throw: a test may send any body, and this runs on the server's thread.
+std::string requested_model(const std::string& body) {
+  const auto request = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!request.is_object()) return "m";
+  const auto model = request.find("model");
+  if (model == request.end() || !model->is_string()) return "m";
+  return model->get<std::string>();
+}
+
+// The answer to a warm-up that worked, for the model the request asked to load. Only the name is
+// dumped, which escapes it; the fields around it keep the order written here.
+Reply warm_reply(const std::string& request_body) {
+  const std::string model = nlohmann::json(requested_model(request_body)).dump();
+  return Reply::json(200, R"({"model":)" + model + R"(,"response":"","done":true})");
+}
+
+}  // namespace
+
 FakeOllama::FakeOllama() : tags_body_(R"({"models":[]})"), pull_(pull_stream({})), ps_body_(R"({"models":[]})") {
   http_.on("/api/tags", [this](const RecordedRequest&) { return tags(); });
   http_.on("/api/pull", [this](const RecordedRequest&) {
     std::lock_guard lock(mutex_);
     return pull_;
   });
-  http_.on("/api/generate", [this](const RecordedRequest&) {
+  http_.on("/api/generate", [this](const RecordedRequest& request) {
     std::lock_guard lock(mutex_);
     switch (warm_) {
-      case Warm::answer: return Reply::json(200, R"({"model":"m","response":"","done":true})");
+      case Warm::answer: return warm_reply(request.body);
       case Warm::fail: return Reply::json(500, R"({"error":"model failed to load"})");
       case Warm::never: break;
     }
